The board stand-in tests have a served case where the board hands over the caller's socket while its DOOR32.SYS says local. None covers the plainer board, whose DOOR32.SYS says telnet (comm type 2) and carries a socket handle the door really inherited. Please cover that board with no link setting: with a DOOR.SYS beside the DOOR32.SYS, with DOOR32.SYS alone, and alone with LF line ends. The caller should get the prompt, quit cleanly, and see no terminal device opened. The served connect-link case should check opened terminals too, since it currently runs untraced.

The served case that uses an inherited socket writes a DOOR32.SYS starting with 0 and 3: comm type 0, which means local, and the caller's socket on line 2. The door is expected to notice the contradiction, and the test looks for a notice saying so on standard error. That is the awkward form of the file. The ordinary form, comm type 2 with the same handle 3, has no served case, so a door that served only the contradictory form would go unnoticed here.

The other served case starts the door with a VERDAX_COM1 setting that begins with connect:127.0.0.1. It asks TracedSocketDoor(-1) for its options and then sets traceOpens to false, so it records nothing about what the door opens. The served call therefore ends with an exit code check only. The inherited-socket case and the refusing cases both end with OpenedTerminals compared to an empty vector, and I want the same promise held for a door that serves over a connect link.

For the new case I want three inputs. The first has a DOOR.SYS whose first line is COM1: beside a DOOR32.SYS that starts with 2 and 3. The second has the same DOOR32.SYS alone. The third has it alone with its CR characters removed. The pair matters because the door has two sources to weigh, and DOOR.SYS names a port for which nothing is set. The lone file matters because no DOOR.SYS is there to supply the caller's name.

One test over a small table suits these better than three separate tests. They differ only in the files on disk, and the checks are the same for all of them. A SCOPED_TRACE with the case name keeps a failure easy to place, and the refusing test already works in this way.

The refusing test contains the steps I need for placing the files: it reads the sample DOOR.SYS, removes it from the board's root, writes it back under drop/node1 with a different first line, and writes DOOR32.SYS when there is one. I move these steps into WriteDropFiles and call it from both tables. The refusing cases keep writing the same bytes to the same two paths, because the conditions and the replacement up to the first CR are unchanged.

Connecting the caller is the second shared piece. The existing case opens a listener, connects a TelnetCaller to it, accepts the board's end, closes the listener, and passes the accepted socket to the door. ConnectCaller does the TCP part and returns both ends in a CallerLine. The test still builds the TelnetCaller itself, since that class takes its descriptor over, and it still closes the board's end once the door has started.

Sharing this also removes a small trap. ConnectTcp returns -1 when the port never answers, and today the test goes on to call accept regardless, which has no time limit of its own. With ConnectCaller, a callerEnd of -1 means accept is skipped, boardEnd stays at -1, and ASSERT_GE(line.boardEnd, 0) fails straight away. A connection that succeeds behaves as before.

Quitting is the third shared piece. The present loop tries up to 20 times: it waits for the prompt on the screen, sends Q and a carriage return, and gives the door 1000 ms to end. I keep that loop with the same numbers in QuitAtPrompt. A single send with one long wait would be shorter, but the loop allows for a key that does not take effect the first time, so I see no reason to give that up.

There is one difference in how a failure shows. Inside the loop, a missing prompt is an ASSERT that ends the test, whereas a helper returning a value cannot use ASSERT_TRUE. QuitAtPrompt returns an empty optional instead, and comparing that with 0 fails and prints the screen dump. The check is therefore as strict as before, although the test goes on to its remaining expectations. A door that ends with any code other than 0 fails in the same place.

With the first input, DOOR.SYS says COM1: and DOOR32.SYS says 2 and 3, and no link setting is made. Today no test produces that combination with a live descriptor 3. In the new test the caller must receive kPrompt over its own socket. That is stronger evidence than a log line, because the bytes can only arrive if the door really serves the inherited descriptor. The screen dump must also show the caller's name, and the exit code must be 0.

I also expect standard error not to contain "DOOR32.SYS says local". The comm type 0 case requires that notice; a file whose first line is 2 says telnet, so the notice would be false there. I do not pin the exact text of the log entry for the new cases. The entry for the contradictory board is known from its own check, but the wording without the "which says local" part would be my guess, and the test does not need it.

For the connect link, the helper that makes the options already turns tracing on, so the only thing in the way is the line that turns it off. I replace that line with the check that /usr/bin/strace exists, so a missing tool gives a clear message, as it does in the other traced tests. After the exit check, the trace has to show no opened terminals. The setting names a TCP address, so the door has been told about no terminal device at all.

Running the door under strace makes it slower, but the served waits use kGuardMs, which is a guard against a hang and not a measurement, so that should not matter. DoorProcess already copes with strace as the parent when it waits for the screen and the exit. The connect case ends because the line closes, not because the caller types Q, so its trace also covers the door's path after a dropped caller.

I leave the DOOR32.SYS texts of the existing cases as they are. They record what particular boards write, and putting a common builder behind them would hide those details for little gain. The new table needs one literal, with LfLines giving the LF variant from it, so the three inputs cannot drift apart by accident. No header has to change, because everything used is already declared for this test or comes from the standard library and the sockets API.

@@ -41,6 +41,47 @@
   const size_t line2 = config.find("\r\n") + 2;
   config.replace(line2, config.find("\r\n", line2) - line2, dropDir);
   board.Write("VERDAX.CFG", config);
+}
+
+// Puts a stand-in's drop files in drop/node1: the sample board's DOOR.SYS with
+// port as its first line, and door32Sys as DOOR32.SYS. An empty one is left out.
+void WriteDropFiles(const Board& board, const std::string& port, const std::string& door32Sys) {
+  std::string doorSys = board.Read("DOOR.SYS");
+  fs::remove(board.path() / "DOOR.SYS");
+  if (!port.empty()) {
+    doorSys.replace(0, doorSys.find('\r'), port);
+    board.Write("drop/node1/DOOR.SYS", doorSys);
+  }
+  if (!door32Sys.empty()) board.Write("drop/node1/DOOR32.SYS", door32Sys);
+}
+
+// Both ends of a caller's TCP connection to the board; -1 for one not made.
+struct CallerLine {
+  int callerEnd = -1;
+  int boardEnd = -1;  // what a board hands to a native door
+};
+
+CallerLine ConnectCaller() {
+  CallerLine line;
+  int port = 0;
+  const int listener = verdax::testing::ListenOnLoopback(port);
+  if (listener < 0) return line;
+  line.callerEnd = ConnectTcp(port, kGuardMs);
+  if (line.callerEnd >= 0) line.boardEnd = accept(listener, nullptr, nullptr);
+  close(listener);
+  return line;
+}
+
+// Quits from the selection screen: the door's exit code, or nothing when the
+// prompt did not show or the door still runs after 20 tries.
+std::optional<int> QuitAtPrompt(DoorProcess& door, TelnetCaller& caller) {
+  std::optional<int> exitCode;
+  for (int i = 0; i < 20 && !exitCode; ++i) {
+    if (!door.WaitForScreen(kPrompt, kGuardMs)) return std::nullopt;
+    caller.Send("Q\r");
+    exitCode = door.WaitExit(1000);
+  }
+  return exitCode;
 }
 
 DoorOptions TracedSocketDoor(int socket) {
@@ -68,15 +109,11 @@
               "0\n3\n38400\nWWIV\n1\nJOHN SMITH\njsmith\n20\n60\n1\n1\n");
   fs::create_directories(board.path() / "recv");
 
-  int port = 0;
-  const int listener = verdax::testing::ListenOnLoopback(port);
-  ASSERT_GE(listener, 0);
-  TelnetCaller caller(ConnectTcp(port, kGuardMs));
-  const int connection = accept(listener, nullptr, nullptr);
-  close(listener);
-  ASSERT_GE(connection, 0);
-  DoorProcess door(board, TracedSocketDoor(connection));
-  close(connection);
+  const CallerLine line = ConnectCaller();
+  TelnetCaller caller(line.callerEnd);
+  ASSERT_GE(line.boardEnd, 0);
+  DoorProcess door(board, TracedSocketDoor(line.boardEnd));
+  close(line.boardEnd);
 
   ASSERT_TRUE(caller.ReadUntil(kPrompt, kGuardMs)) << door.ScreenDump() << door.StandardError();
   EXPECT_NE(door.StandardError().find(
@@ -96,18 +133,50 @@
   EXPECT_EQ(board.Read("recv/RULES.TXT"), board.Read("FILES/RULES.TXT"));
 
   ASSERT_TRUE(caller.ReadUntil(kPrompt, kGuardMs)) << door.ScreenDump();
-  std::optional<int> exitCode;
-  for (int i = 0; i < 20 && !exitCode; ++i) {
-    ASSERT_TRUE(door.WaitForScreen(kPrompt, kGuardMs)) << door.ScreenDump();
-    caller.Send("Q\r");
-    exitCode = door.WaitExit(1000);
-  }
-  EXPECT_EQ(exitCode, 0) << door.ScreenDump();
+  EXPECT_EQ(QuitAtPrompt(door, caller), 0) << door.ScreenDump();
   EXPECT_NE(board.Read("verdax.log").find(
                 "\"JOHN SMITH\" link telnet:fd:3 from DOOR32.SYS, which says local\n"),
             std::string::npos)
       << board.Read("verdax.log");
   EXPECT_EQ(OpenedTerminals(door.OpenTrace()), std::vector<std::string>{}) << door.OpenTrace();
+}
+
+// Boards whose DOOR32.SYS says telnet (comm type 2) with the caller's socket
+// on line 2: the door serves that socket with no link setting, with a DOOR.SYS
+// beside the file or without one, and with CR LF or LF line ends.
+TEST(BoardStandIn, ATelnetHandleTheDoorGotIsServedWithNoSetting) {
+  ASSERT_TRUE(fs::exists("/usr/bin/strace")) << "strace is not installed";
+  const std::string door32Sys =
+      "2\r\n3\r\n38400\r\nBoard\r\n1\r\nJOHN SMITH\r\njsmith\r\n20\r\n60\r\n1\r\n1\r\n";
+  struct Case {
+    const char* name;
+    std::string port;  // DOOR.SYS line 1; "" = no DOOR.SYS
+    std::string door32Sys;
+  };
+  const Case cases[] = {
+      {"DOOR32.SYS beside DOOR.SYS", "COM1:", door32Sys},
+      {"DOOR32.SYS alone", "", door32Sys},
+      {"DOOR32.SYS alone with LF line ends", "", LfLines(door32Sys)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board;
+    PrepareBoardWithDropDir(board, "drop\\node1");
+    WriteDropFiles(board, c.port, c.door32Sys);
+    const CallerLine line = ConnectCaller();
+    TelnetCaller caller(line.callerEnd);
+    ASSERT_GE(line.boardEnd, 0);
+    DoorProcess door(board, TracedSocketDoor(line.boardEnd));
+    close(line.boardEnd);
+
+    ASSERT_TRUE(caller.ReadUntil(kPrompt, kGuardMs)) << door.ScreenDump() << door.StandardError();
+    ASSERT_TRUE(door.WaitForScreen(kPrompt, kGuardMs)) << door.ScreenDump();
+    EXPECT_NE(door.ScreenDump().find("JOHN SMITH"), std::string::npos) << door.ScreenDump();
+    EXPECT_EQ(door.StandardError().find("DOOR32.SYS says local"), std::string::npos)
+        << door.StandardError();
+    EXPECT_EQ(QuitAtPrompt(door, caller), 0) << door.ScreenDump();
+    EXPECT_EQ(OpenedTerminals(door.OpenTrace()), std::vector<std::string>{}) << door.OpenTrace();
+  }
 }
 
 // Boards that leave the door no line to serve: it says why on standard error,
@@ -136,13 +205,7 @@
     SCOPED_TRACE(c.name);
     Board board;
     PrepareBoardWithDropDir(board, "drop\\node1");
-    std::string doorSys = board.Read("DOOR.SYS");
-    fs::remove(board.path() / "DOOR.SYS");
-    if (!c.doorSys.empty()) {
-      doorSys.replace(0, doorSys.find('\r'), c.doorSys);
-      board.Write("drop/node1/DOOR.SYS", doorSys);
-    }
-    if (!c.door32Sys.empty()) board.Write("drop/node1/DOOR32.SYS", c.door32Sys);
+    WriteDropFiles(board, c.doorSys, c.door32Sys);
     DoorOptions options = TracedSocketDoor(-1);
     const auto start = std::chrono::steady_clock::now();
     DoorProcess door(board, options);
@@ -166,7 +229,7 @@
   const int listener = verdax::testing::ListenOnLoopback(port);  // ENiGMA½'s {srvPort}
   ASSERT_GE(listener, 0);
   DoorOptions options = TracedSocketDoor(-1);
-  options.traceOpens = false;
+  ASSERT_TRUE(fs::exists("/usr/bin/strace")) << "strace is not installed";
   options.environment["VERDAX_COM1"] = "connect:127.0.0.1:" + std::to_string(port);
   DoorProcess door(board, options);
   const int line = accept(listener, nullptr, nullptr);
@@ -185,6 +248,7 @@
   EXPECT_NE(door.ScreenDump().find("JOHN SMITH"), std::string::npos);
   close(line);  // ENiGMA½ closes the door's socket when the caller drops
   EXPECT_EQ(door.WaitExit(kGuardMs), 0) << door.ScreenDump();
+  EXPECT_EQ(OpenedTerminals(door.OpenTrace()), std::vector<std::string>{}) << door.OpenTrace();
 }
 
 }  // namespace
